The tests in this file are meant to show that the grid checks reject every fault that would make a fuzz or stress run worthless. Several cases do not prove what they claim. The saved-solution case named for LF never tries a file with LF line ends, duplicates are put to `noDuplicates` in a row only, and the exit code case would also be rejected for another reason. One comment on the smallest completion is false. Please make these cases hit the fault they name, cover a "no solution" run without duplicates, and keep the existing expectations.

These tests guard the checks that in turn judge the solver, so a case that passes for the wrong reason is worse than an absent one: it suggests a protection that does not exist. I go through the cases with one question. If the check under test lacked exactly the rule that the case is about, would the case fail? For several of them the answer is no.

The clearest example is the variable `lf` in the `savedSolution` test. Its name promises a file with bare LF line ends, but the code overwrites the LF at index 2 with `'x'` and leaves the CR in front of it. That is a file with one damaged byte, not a file with another line end. The only other damaged byte is at index 240, a digit, so no CR is ever wrong. The layout that `savedSolution` must accept is exactly 81 lines of one digit followed by CR LF, and half of that line end goes untested.

Suppose a faulty `savedSolution` checks the length of 243, the digits and the LF bytes, but ignores the CR bytes. Under the present lines, `lf` is rejected because of its `'x'`, `letter` is rejected because of its `'A'`, and the test passes. If index 1 becomes `'A'` instead, that faulty reader still returns a board, and an `EXPECT_FALSE` on the result fails as it should. I therefore damage each of the three bytes of the first line and of the last line in turn: 0, 1, 2, 240, 241 and 242. Indexes 2 and 240 keep the two positions that are tried today.

Separately, I build the same 81 digits with real alternative line ends: `"\n"`, `"\r"` and `"\n\r"`. The first two give 162 bytes, so a length check alone can reject them, but a reader that splits leniently on any line end would not. The third has the correct 243 bytes with CR and LF in the wrong order. I also cut the last byte from the valid file, because a last line without its LF is the kind of truncation that a line-based reader easily forgives.

For duplicates, the present assertions ask `noDuplicates` to reject only `row`, while `column` and `box` are already built in the same test. A version that looks at rows alone would pass. Asking the same question of the other two boards closes that gap at the cost of two assertions, and each of these boards has its duplicate in one kind of unit only.

`isCompleteValid` has a related weakness: in the smallest completion test it is only asked to say true. Changing one digit of the full board to another would not be precise enough, since that breaks a row, a column and a box at once. Swaps are better. Exchanging cells 0 and 9 of the reference keeps column 0 and the top left box intact, but it puts a second 6 in the top row. Exchanging cells 0 and 1 harms only columns, and exchanging the whole rows that start at 18 and 27 harms only boxes. A fourth board with cell 40 emptied covers the requirement that the board is full. The swaps use `std::swap`, so I include `<utility>` rather than rely on another header for it.

The comment in the smallest completion test says that the bottom still starts with 1 2 3 when the top row is given, yet the assertion two statements later expects `out[72]` to be 2. The assertion is right, because 1 already stands in column 0. I correct the comment and also pin `out[73]` to 1: column 1 has 2 at the top, so 1 is free there. A completion with that start exists, because the reference holds 2 1 above 1 2 in two rows of different bands, and moving those rows to the top and bottom, moving the two columns to the front and renaming the digits gives one. The test also never checks that the given top row survives, so I add `keepsGivens` for it.

In the accepted runs, the only "no solution" grid has two 5s in one row. A judge that equates "no solution" with "has a duplicate" would satisfy that case and then raise false alarms in the stress run. I want a grid without duplicates that still has no completion. Cell 72 serves well: 2 to 5 stand in its row, 6 to 9 in its column and 1 in its box. Because the solver fills the bottom row first, from the left, this is the first cell it enters, so even a plain search sees the dead end at once and the test stays cheap.

The exit code case has the subtlest flaw. It passes `kSaveFailed` with an empty grid and the reference as the saved file. Imagine a judge that treats every nonzero code as "no solution". It still rejects this run, because the empty grid has completions and the file is not the grid as loaded. The present line therefore passes although the exit code is never properly examined.

With the clash grid and its own bytes under `kSaveFailed`, that imagined judge returns an empty string and `EXPECT_NE` fails, which is what we want. The existing input stays beside it, since it catches the opposite mistake of treating an unknown code as solved. I run both for `kSaveFailed` and for 3, a code with no defined meaning, because the comment speaks of any other exit code. I have not read the body of `judgeSolverOutcome`; it probably has one branch for all such codes, and running the tests will confirm it.

The layout case gets the same treatment. An empty file is tried only with `kSolved`, so a judge that reads the layout only on the solved path would pass. The clash grid with `kNoSolution` and an empty file isolates the fault, because that verdict is correct for the grid and only the file is wrong.

I considered comparing the texts that `judgeSolverOutcome` returns, which would show directly which rule has fired. The header promises only that the text is empty for a sound run, so fixed wording would tie these tests to messages that are free to change. Choosing inputs that have as few faults as possible gives most of the same precision and needs nothing beyond the declared behaviour. The loops carry a `SCOPED_TRACE` where the byte index or exit code would otherwise be lost in a failure report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,12 +86,22 @@
     EXPECT_EQ(check::savedSolution(bytes), board);
     EXPECT_FALSE(check::savedSolution(bytes.substr(3)));
     EXPECT_FALSE(check::savedSolution(bytes + "0\r\n"));
-    std::string lf = bytes;
-    lf[2] = 'x';
-    EXPECT_FALSE(check::savedSolution(lf));
-    std::string letter = bytes;
-    letter[240] = 'A';
-    EXPECT_FALSE(check::savedSolution(letter));
+    EXPECT_FALSE(check::savedSolution(bytes.substr(0, 242)));
+    // The same digits with other line ends: LF alone, CR alone, LF before CR.
+    for (const char* end : {"\n", "\r", "\n\r"}) {
+        std::string lines;
+        for (char c : kReference) {
+            lines += std::string(1, c) + end;
+        }
+        EXPECT_FALSE(check::savedSolution(lines));
+    }
+    // One wrong byte in a file of the right length: a digit, a CR or an LF.
+    for (int at : {0, 1, 2, 240, 241, 242}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string wrong = bytes;
+        wrong[at] = 'A';
+        EXPECT_FALSE(check::savedSolution(wrong));
+    }
 }
 
 TEST(CountCompletions, CountsUpToTheLimit) {
@@ -147,18 +158,41 @@
                                     "000000000");
     EXPECT_EQ(check::countCompletions(dead, 2), 0);
     EXPECT_FALSE(check::noDuplicates(row));
+    EXPECT_FALSE(check::noDuplicates(column));
+    EXPECT_FALSE(check::noDuplicates(box));
     EXPECT_TRUE(check::noDuplicates(dead));
+}
+
+TEST(IsCompleteValid, RejectsAFaultInOneKindOfUnit) {
+    const check::Board reference = Board(kReference);
+    ASSERT_TRUE(check::isCompleteValid(reference));
+    check::Board rows = reference; // columns and boxes stay right
+    std::swap(rows[0], rows[9]);
+    EXPECT_FALSE(check::isCompleteValid(rows));
+    check::Board columns = reference; // rows and boxes stay right
+    std::swap(columns[0], columns[1]);
+    EXPECT_FALSE(check::isCompleteValid(columns));
+    check::Board boxes = reference; // rows and columns stay right
+    for (int col = 0; col < 9; ++col) {
+        std::swap(boxes[18 + col], boxes[27 + col]);
+    }
+    EXPECT_FALSE(check::isCompleteValid(boxes));
+    check::Board gap = reference; // no digit twice, but not full
+    gap[40] = 0;
+    EXPECT_FALSE(check::isCompleteValid(gap));
 }
 
 TEST(SmallestCompletion, FollowsTheSolverOrder) {
     check::Board out{};
     ASSERT_TRUE(check::smallestCompletion(check::Board{}, check::bottomUpOrder(), out));
     EXPECT_EQ(check::toText(out), kReference);
-    // With the top row given, the completion still starts with 1 2 3 at the bottom.
-    ASSERT_TRUE(check::smallestCompletion(Board("123456789" + std::string(72, '0')),
-                                          check::bottomUpOrder(), out));
+    // With the top row given, the bottom row starts with 2 1 instead of 1 2.
+    const check::Board top = Board("123456789" + std::string(72, '0'));
+    ASSERT_TRUE(check::smallestCompletion(top, check::bottomUpOrder(), out));
     EXPECT_TRUE(check::isCompleteValid(out));
+    EXPECT_TRUE(check::keepsGivens(top, out));
     EXPECT_EQ(out[72], 2); // 1 is taken in column 0 by the top row
+    EXPECT_EQ(out[73], 1); // free in column 1, where the top row holds 2
     check::Board none{};
     none[0] = 5;
     none[1] = 5;
@@ -175,6 +209,18 @@
     clash[8] = 5;
     EXPECT_EQ(check::judgeSolverOutcome(clash, check::kNoSolution, check::solutionBytes(clash)),
               "");
+    // No digit twice, yet no completion: cell 72, the first that the solver
+    // fills, sees 2..5 in its row, 6..9 in its column and 1 in its box.
+    const check::Board dead = Board("000000000"
+                                    "000000000"
+                                    "900000000"
+                                    "800000000"
+                                    "700000000"
+                                    "600000000"
+                                    "000000000"
+                                    "010000000"
+                                    "023450000");
+    EXPECT_EQ(check::judgeSolverOutcome(dead, check::kNoSolution, check::solutionBytes(dead)), "");
 }
 
 TEST(JudgeSolverOutcome, RejectsEachKindOfFault) {
@@ -184,8 +230,9 @@
     clash[0] = 5;
     clash[8] = 5;
 
-    // Wrong layout of the file.
+    // Wrong layout of the file, whatever the verdict.
     EXPECT_NE(check::judgeSolverOutcome(empty, check::kSolved, ""), "");
+    EXPECT_NE(check::judgeSolverOutcome(clash, check::kNoSolution, ""), "");
     // Solved, but another valid completion than the first one.
     check::Board other = reference; // the rectangle of rows 3 and 6 swapped
     for (int cell : {30, 31, 57, 58}) {
@@ -212,9 +259,13 @@
     // No solution, but the file is not the grid as loaded.
     EXPECT_NE(check::judgeSolverOutcome(clash, check::kNoSolution, check::solutionBytes(empty)),
               "");
-    // Any other exit code.
-    EXPECT_NE(check::judgeSolverOutcome(empty, check::kSaveFailed, check::solutionBytes(reference)),
-              "");
+    // Any other exit code, even with a file that would suit "solved" (first
+    // line) or "no solution" (second line).
+    for (int code : {check::kSaveFailed, 3}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        EXPECT_NE(check::judgeSolverOutcome(empty, code, check::solutionBytes(reference)), "");
+        EXPECT_NE(check::judgeSolverOutcome(clash, code, check::solutionBytes(clash)), "");
+    }
 }
 
 } // namespace
